Two of the Objective-C class tests can pass without showing what they claim. The refusal of a superclass still being built would look the same if the child were refused for another reason. The name-reuse test never shows that the first class held its name before disposal. Both should establish their starting point and confirm the accepted case, so that a pass is real evidence.

SuperclassStillBeingBuiltIsRefused makes one check: allocating ClassesTest_ChildOfUnfinished below an unregistered parent gives Nil. Nil is also the answer for a name that is null or taken, so the check alone does not tie the refusal to the state of the parent. The test also never confirms that parent.Get() is a class at all. DisposedClassFreesItsNameForReuse has the same weakness: it registers and disposes of first, then expects objc_getClass to answer Nil, but it never establishes that the lookup answered first beforehand.

Two faults show the effect. Suppose objc_allocateClassPair refused every superclass made at run time, registered or not. The present refusal test compares Nil with Nil and passes. With the new lines, the parent is registered and the same child name is requested again; that request would still give Nil, and ASSERT_NE(child.Get(), Nil) would fail. Now suppose objc_registerClassPair did not make ClassesTest_Reused findable. Today the lookup after disposal gives Nil as expected, although there was never a name to remove from lookup. With the new lines, the lookup before disposal gives Nil where first is expected, so the test fails at the right place.

The strongest control for the refusal is the same request with only the parent's state changed, so I keep the child's name and superclass identical. A different child name would leave open whether the refused call had quietly reserved the first one. The runtime header says that a name is taken by a registered class or one being built, and a refused class is neither, so the second request must succeed. Before registering the parent I also add parentValue to it, because the existing comment gives late variables as the reason for the refusal. The child must then find that variable through its superclass, and since it adds none of its own, its instance size must equal the parent's.

In the reuse test, the lookup before disposal is an EXPECT rather than an ASSERT, so that a failure there still reaches objc_disposeClassPair and does not leak first. The check on the allocation itself is an ASSERT, since there is nothing to dispose of when it gives Nil. I also register second and look it up, because reuse means that the name leads to the new class and not merely that allocation accepts it. I do not compare the addresses of first and second: the allocator may hand out the same memory again, so a difference would prove nothing.

Cleanup order matters in the refusal test. The child is a ScopedClass declared after parent, so it is destroyed first and the parent has no subclass left when it is disposed of. If the refusal itself ever broke, the unwanted class would hold the name and the later allocation would fail as well; that is a second message about the same fault, which I accept. The existing expectations all stay, and the additions use only documented runtime functions and the existing helper, so nothing outside these two tests has to change.

@@ -40,20 +40,39 @@
 TEST(ObjCClasses, SuperclassStillBeingBuiltIsRefused)
 {
     ScopedClass parent("ClassesTest_UnfinishedParent");
+    ASSERT_NE(parent.Get(), Nil);
     // Variables may still be added to an unregistered parent, so the size at which a child's own
     // layout would start is not settled yet.
     EXPECT_EQ(objc_allocateClassPair(parent.Get(), "ClassesTest_ChildOfUnfinished", 0), Nil);
+    EXPECT_TRUE(class_addIvar(parent.Get(), "parentValue", sizeof(void*), 3, "^v"));
+    parent.Register();
+
+    // The same request succeeds once the parent is registered. The refusal was therefore about the
+    // unfinished parent, and it did not keep the child's name.
+    ScopedClass child("ClassesTest_ChildOfUnfinished", parent.Get());
+    ASSERT_NE(child.Get(), Nil);
+    child.Register();
+    EXPECT_EQ(class_getSuperclass(child.Get()), parent.Get());
+    // The variable added after the refusal is part of the layout that the child starts from.
+    EXPECT_NE(class_getInstanceVariable(child.Get(), "parentValue"), nullptr);
+    EXPECT_EQ(class_getInstanceSize(child.Get()), class_getInstanceSize(parent.Get()));
 }
 
 TEST(ObjCClasses, DisposedClassFreesItsNameForReuse)
 {
     Class first = objc_allocateClassPair(NSObject::classObject(), "ClassesTest_Reused", 0);
+    ASSERT_NE(first, Nil);
     objc_registerClassPair(first);
+    // Without this, the lookup after the disposal could give Nil because the name never led to
+    // first. It is no ASSERT, so that first is disposed of even when it fails.
+    EXPECT_EQ(objc_getClass("ClassesTest_Reused"), first);
     objc_disposeClassPair(first);
     EXPECT_EQ(objc_getClass("ClassesTest_Reused"), Nil);
     // This allocation succeeds only if the disposal above also gave up the name.
     ScopedClass second("ClassesTest_Reused");
-    EXPECT_NE(second.Get(), Nil);
+    ASSERT_NE(second.Get(), Nil);
+    second.Register();
+    EXPECT_EQ(objc_getClass("ClassesTest_Reused"), second.Get());
 }
 
 // A class disposed of before its subclass stays usable by the subclass until that goes too.
